The lifecycle tests make their connect, disconnect, release and tick calls one at a time, although the interface promises that any call may come from any thread. The hottest work in the core is taking a session reference for each call and running the apply pass. Anyone who makes that cheaper has no lifecycle check for a slip that appears only under contention. Please cover sessions connected and disconnected concurrently on one core, a disconnect during queries, the last two references released together after the core is freed, and two sessions applying at once. Existing expectations must still hold.

The interface header says that every call may come from any thread, and that each call holds one more session reference for its duration. These two promises meet on the busiest path of the library, because every query, write and tick pays for the reference, and the apply pass runs again and again. It is also the code most likely to be tuned for speed. What I want from the lifecycle tests is that such tuning cannot quietly break the rules for closing and releasing.

The present lines do not give that. In the test that frees the core first, `quenlark_core_detach_pty(pty)` runs to its end before `quenlark_core_disconnect(session)` begins. In the two-session test, `quenlark_core_tick(a)` returns before `quenlark_core_tick(b)` starts. A reference count with a plain, non-atomic decrement would pass both, and so would an apply pass that shared a scratch buffer between sessions.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin the behaviour that a faster core must keep. I considered a timing check and rejected it. A limit in milliseconds depends on the machine, and it says nothing about whether the shortcut that was taken is correct. Overlapping calls with exact expected results say what matters and do not depend on speed.

Overlap needs a little care. If I start threads in a loop, the first may finish before the last exists, and the test becomes sequential again without anyone noticing. So a small helper, `onThreads`, makes each thread count itself in and yield until the count reaches zero, and only then run its work. It joins every thread before it returns. Results go into one array slot per thread, and the expectations run afterwards on the test's own thread, which keeps failure output readable. I use an atomic counter instead of `std::latch` because it is short and asks less of the standard library.

For connecting, eight threads call `quenlark_core_connect` on one core with an empty configuration and the memory transport, then subscribe to `approvals`. All eight sessions stay open until the helper returns, so the set of pointers must have eight members and must not contain null. If two threads were given the same session, the set would have seven. Each subscribe must return 1, because handles count per session, and the two-session test already relies on that. Eight threads then disconnect the eight sessions before the core is freed.

The race between a disconnect and running queries needs a valid handle throughout. If the disconnect released the last reference, a later query would use a freed session, and the test itself would be wrong. The terminal attached beforehand holds a reference, so the handle stays valid although the session is closed. I detach it only after all threads have joined, and that is the final release.

The outcome of a single query in that race is not fixed, but the set of allowed outcomes is. A query on the open session gives `[]` with no error, because nothing has been pushed. A query on the closed session gives no text and `quenlark_core_cache_query: error.AlreadyClosed`. Take a thread that sees `[]`, `[]`, then two refusals: it counts 0 unexpected results. A thread that is refused and then sees `[]` counts 1, because a closed session must not come back. Text together with an error counts as well.

I give each querying thread 200 calls and do not let it loop until it is refused. With an open-ended loop, a core that failed to close would hang the run instead of failing it. The bounded form has a cost: on some runs all queries may land on one side of the disconnect. Both extremes are correct results, so the test does not become flaky; it only has less to observe on that run. A wipe after the join must report `cache_wipe: error.AlreadyClosed`, which confirms that the disconnect took effect.

In the test that frees the core first, the checks on the closed handles stay where they are, and only the two releases change. One thread detaches the terminal while another disconnects the session. Today the disconnect is always the last release, because it comes second. With the releases overlapping, either may be the last, and the session must be freed exactly once in both orders. Neither release returns a result, so a mistake would show as a crash or as a report from a memory checker, and I accept that for this case.

In the two-session test the expected texts do not move. After the row `p1` is pushed to `a`, the query on `a` gives `[{"approval_id":"p1"}]` and the query on `b` gives `[]`, both under the present lines and with the two ticks overlapping. What changes is the fault the test can reveal: if the passes share state, the row can now reach `b`, or go missing from `a`, while both are running. The join guarantees that both passes have returned before either query, so the comment about messages still waiting stays true.

I place the concurrent connect test just ahead of the `ClosedSessionTest` class, after the bad-port test, so that the plain connect cases are read first. The race test goes directly before the null-session test, where the closed-session expectations it depends on have just been set out. The new includes are `<array>`, `<atomic>` and `<set>`, beside `<thread>`.

All of this rests on the threading promise in the header, so no library code should have to change. Before I rely on the tests as a guard for later tuning, it is worth running them under a thread sanitizer too, since a plain run can miss a data race that happens to do no harm. The expectations themselves are exact in any interleaving, and that is the property I want to keep if someone raises the thread count or the number of calls later.

@@ -1,6 +1,9 @@
 // Core and session handles: creation gate, connect, closing, core free.
 #include "CoreTestSupport.h"
 
+#include <array>
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace lifecycletest {
@@ -8,6 +11,24 @@
 using namespace quenlark::test;
 
 namespace {
+
+// Runs work(i) for each i below count on a thread of its own and returns when all have finished.
+// The threads wait until the last one has started, so that their calls can overlap. Expectations
+// belong after the call, on the test's own thread.
+template <typename Work> void onThreads(size_t count, const Work &work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // One row of the gate table: the text given to the environment variable, and whether
 // quenlark_core_new is then expected to return a core.
@@ -118,6 +139,27 @@
     // The message is the name of the C function followed by the name of the internal error, and
     // the code is the one used for bad arguments.
     EXPECT_EQ(take(err), invalid("quenlark_core_connect: error.TransportError"));
+    quenlark_core_free(core);
+}
+
+TEST(CoreLifecycle, SessionsConnectAndDisconnectOnSeveralThreads) {
+    quenlark_core *core = quenlark_core_new(&noCredentials, nullptr, nullptr);
+    ASSERT_NE(core, nullptr);
+    quenlark_core_use_memory_transport(core);
+    std::array<quenlark_core_session *, 8> sessions{};
+    std::array<uint64_t, 8> handles{};
+    onThreads(sessions.size(), [&](size_t i) {
+        quenlark_core_config cfg{};
+        sessions[i] = quenlark_core_connect(core, &cfg, nullptr);
+        handles[i] = quenlark_core_subscribe(sessions[i], "approvals", "{}", nullptr);
+    });
+    // All sessions are still open, so equal pointers would mean one session given out twice.
+    const std::set<quenlark_core_session *> distinct(sessions.begin(), sessions.end());
+    EXPECT_EQ(distinct.size(), sessions.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    // Handles count per session, whichever thread came first.
+    EXPECT_EQ(std::set<uint64_t>(handles.begin(), handles.end()), (std::set<uint64_t>{1}));
+    onThreads(sessions.size(), [&](size_t i) { quenlark_core_disconnect(sessions[i]); });
     quenlark_core_free(core);
 }
 
@@ -161,6 +203,37 @@
     quenlark_core_detach_pty(pty); // the last reference: the session goes now
 }
 
+// Each query either completes on the open session or is refused as closed, and a thread that was
+// refused once is refused from then on.
+TEST_F(ClosedSessionTest, DisconnectWhileOtherThreadsQuery) {
+    quenlark_core_session *second = connect();
+    ASSERT_NE(quenlark_core_subscribe(second, "approvals", "{}", nullptr), 0u);
+    // Keeps the handle valid for queries that start after the disconnect.
+    quenlark_core_pty *pty = quenlark_core_attach_pty(second, "remote", nullptr);
+    ASSERT_NE(pty, nullptr);
+    std::array<size_t, 4> unexpected{};
+    onThreads(unexpected.size(), [&](size_t i) {
+        if (i == 0) {
+            quenlark_core_disconnect(second);
+            return;
+        }
+        bool closed = false;
+        for (int call = 0; call < 200; ++call) {
+            quenlark_core_error err{};
+            const std::string rows =
+                takeText(quenlark_core_cache_query(second, "approvals", nullptr, 0, 0, &err));
+            const ErrorView error = take(err);
+            if (rows.empty() && error == invalid("quenlark_core_cache_query: error.AlreadyClosed"))
+                closed = true;
+            else if (closed || rows != "[]" || error != ok())
+                ++unexpected[i];
+        }
+    });
+    EXPECT_EQ(unexpected, (std::array<size_t, 4>{}));
+    EXPECT_EQ(take(quenlark_core_cache_wipe(second)), invalid("cache_wipe: error.AlreadyClosed"));
+    quenlark_core_detach_pty(pty);
+}
+
 // A null session is reported with one common text that, unlike the closed case, doesn't name the
 // function called.
 TEST_F(ClosedSessionTest, NullSessionMessages) {
@@ -203,8 +276,13 @@
     EXPECT_EQ(take(err), invalid("quenlark_core_write: error.AlreadyClosed"));
     const uint8_t byte = 'a';
     EXPECT_EQ(take(quenlark_core_pty_write(pty, &byte, 1)), invalid("pty_write: error.AlreadyClosed"));
-    quenlark_core_detach_pty(pty);
-    quenlark_core_disconnect(session);
+    // Each release gives up one reference, and either of them may turn out to be the last.
+    onThreads(2, [&](size_t i) {
+        if (i == 0)
+            quenlark_core_detach_pty(pty);
+        else
+            quenlark_core_disconnect(session);
+    });
 }
 
 TEST(CoreLifecycle, TwoSessionsHaveIndependentCaches) {
@@ -220,10 +298,9 @@
     // Handle 1 exists in both sessions, so a row that went astray would find a matching
     // subscription in b and show up in its query.
     ASSERT_EQ(take(quenlark_core_testing_push_upsert(a, 1, "approvals", "p1", "{\"approval_id\":\"p1\"}")), ok());
-    quenlark_core_tick(a);
     // b is ticked as well, so that its empty result can't be explained by messages that were still
-    // waiting.
-    quenlark_core_tick(b);
+    // waiting. The passes may overlap, so state shared between the sessions could show up here.
+    onThreads(2, [&](size_t i) { quenlark_core_tick(i == 0 ? a : b); });
     EXPECT_EQ(takeText(quenlark_core_cache_query(a, "approvals", nullptr, 0, 0, nullptr)),
               "[{\"approval_id\":\"p1\"}]");
     EXPECT_EQ(takeText(quenlark_core_cache_query(b, "approvals", nullptr, 0, 0, nullptr)), "[]");
